A backup can look successful although its manifest was only partly written, because a short write of the manifest is not noticed. Other file errors during backup and restore mislead. Any manifest write failure is reported as EIO, a read failure while copying names the new file instead of the one being read, and an error that appears only on closing a written file is lost. A backup or restore must fail when its written files were not fully accepted, and the error must carry the system's own code and the affected file's path.

I start with the manifest, because that is where a failure can pass for success. backup checks `out.write(manifestJSON(manifest)) < 0`, so it only recognises a negative result. QIODevice::write returns the number of bytes it took, and that number may be smaller than the number asked for. When the volume fills up partway through a large manifest, the count is probably positive but short. The condition then lets it through, and if nothing is left in the buffer, flush has nothing to complain about.

An example with values: the manifest is 300000 bytes and the volume takes 200000 of them. The present condition evaluates `200000 < 0`, which is false, and a successful flush completes the check. The lambda returns normally and publish goes on with a cut-off manifest.json. Such JSON does not parse, so a later restore most likely refuses the whole backup. By then the user may have relied on it, and that is the worst outcome for a backup feature.

With a write loop the same case behaves differently. The first write takes 200000 bytes, and the loop asks again for the remaining 100000. The system now answers -1 with ENOSPC, so a system_error with that code and the manifest's path leaves the lambda. The catch block in backup removes the scratch folder and rethrows, and the header promises that publish leaves nothing at the destination when its callback fails.

The second problem in the same statement is the fixed EIO. Whether the open, the write or the flush fails, the error reads as an input/output fault. A full disk, an exceeded quota and a read-only mount all ask for different actions from the user, and EIO suggests failing hardware. QFile offers its own error enum and a text, but no dependable errno after the call. Comparing the written count with the size would therefore cure the truncation and still leave the code wrong. That is why I drop QFile here and use the descriptor calls that copyAndDigest already relies on.

copyAndDigest has a similar flaw with the path. It receives `from` as a Descriptor, which knows no name, so its read branch throws `fileError(errno, to)`. Suppose a restore reads blobs/a.png from /media/stick and the stick returns EIO. The present error names blobs/a.png under the work folder, on a healthy disk, and the user suspects the wrong device. With the source path passed alongside the descriptor, the same EIO names /media/stick/blobs/a.png.

The third gap is closing. copyAndDigest returns the digest as soon as the read loop ends, and the output descriptor is closed on scope exit, where a destructor has no way to hand back a result. Network file systems and some quota implementations report a failed write only from close. The digest is computed from the buffer in memory rather than from the stored file, so it matches even when the stored bytes are not all there. Hence close has to be called explicitly and its result checked before the digest is returned.

For the shape of the solution, I give Descriptor a close() that returns the error code, and put creating, writing and finishing into one small class, NewFile. Both the payload copy and the manifest need exclusive creation, a loop for short writes with an EINTR retry, and a checked close. Repeating that loop in backup would invite the two versions to drift apart. The class also holds the path, so a write-side error cannot name any other file.

I considered calling fsync on every file as well, since it also brings out late write errors. It answers a different question, namely survival of a power loss, and it can be expensive for a history with a very large number of pictures. The checked close covers what the system reports in the normal course of writing, so I leave syncing out and make no claim about crashes.

Some details must stay as they are. Payload files are created with mode 0600, and the manifest is currently created by QFile, which by default asks for 0666 and lets the umask reduce it. NewFile therefore takes the mode as a parameter, and the manifest passes 0666, so the permissions of a finished backup do not shift as a side effect. O_EXCL remains in both cases, matching the NewOnly flag. The refusal of a source that exceeds the given size also stays in its place, ahead of hashing and writing.

The close result needs care with EINTR. On Linux the descriptor is released even then, so a retry could close a descriptor that another thread has just received. I take the number out of the object before the call and never call close twice. An EINTR from close is reported like any other error, because it leaves open whether the data arrived, and a failed backup is better than a doubtful one.

Callers keep compiling, since copyAndDigest is internal and only its two calls change. backup passes `source`, which is the snapshot's name in the scratch folder; that folder is gone once the error arrives, but the blob's own name is still in the path. restore builds the path from backupFolder and the manifest key. What a caller notices is confined to failures: more accurate codes and paths, and an exception where a short manifest or a failed close used to pass. The header already announces std::system_error for the file system's own errors, so no new exception type appears.

A test should fill a very small volume, or lower the file size limit with SIGXFSZ ignored, so that the manifest write falls short. It should expect a system_error with ENOSPC or EFBIG respectively, a path ending in manifest.json, and no destination. The limit has to lie above the largest payload file, otherwise the copy fails first. A read error and a close error are hard to provoke without a special file system, so those probably rest on review. The existing round trip should confirm that ordinary backups still restore and that the digests agree.

@@ -53,6 +53,12 @@
         return *this;
     }
     int get() const { return fd; }
+    // Closes now and returns the error close reports, 0 for none. Never retried: the descriptor is released
+    // even when close fails.
+    int close() {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
     explicit operator bool() const { return fd >= 0; }
 
 private:
@@ -90,12 +96,46 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// A new file being written, never over an existing item. Every failure carries the system's own error and this
+// file's path. Call finish() after the last write: some file systems report a failed write only on close.
+class NewFile {
+public:
+    NewFile(const QString& path, mode_t mode)
+        : path(path),
+          fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+        if (!fd)
+            throw fileError(errno, path);
+    }
+
+    // Writes all `count` bytes, going on after a short write.
+    void write(const char* bytes, qint64 count) {
+        for (qint64 done = 0; done < count;) {
+            const ssize_t put = ::write(fd.get(), bytes + done, size_t(count - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw fileError(errno, path);
+            }
+            done += put;
+        }
+    }
+
+    void finish() {
+        if (const int error = fd.close())
+            throw fileError(error, path);
+    }
+
+private:
+    QString path;
+    Descriptor fd;
+};
+
 // Reads the whole of `from` into a new file `to` (created 0600, never over an existing item) and returns the
 // digest of the bytes written. With `size`, a file that holds more than that is refused when the copy reaches it.
-QString copyAndDigest(const Descriptor& from, const QString& to, std::optional<qint64> size = std::nullopt) {
-    Descriptor out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out)
-        throw fileError(errno, to);
+// `fromPath` is the path a read error names.
+QString copyAndDigest(const Descriptor& from, const QString& fromPath, const QString& to,
+                      std::optional<qint64> size = std::nullopt) {
+    NewFile out(to, 0600);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::unique_ptr<char[]> buffer(new char[copyChunkBytes]);
     qint64 copied = 0;
@@ -104,7 +144,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw fileError(errno, to);
+            throw fileError(errno, fromPath);
         }
         if (got == 0)
             break;
@@ -112,16 +152,9 @@
         if (size && copied > *size)
             throw invalidArchive();
         hash.addData(QByteArrayView(buffer.get(), got));
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.get(), buffer.get() + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw fileError(errno, to);
-            }
-            done += put;
-        }
-    }
+        out.write(buffer.get(), got);
+    }
+    out.finish();
     return hex(hash.result());
 }
 
@@ -319,12 +352,13 @@
             for (const QString& path : written) {
                 const QString source = scratch + QLatin1Char('/') + path;
                 const Descriptor from = openChecked(AT_FDCWD, source, false, source);
-                manifest.files.insert(path, copyAndDigest(from, work + QLatin1Char('/') + path));
+                manifest.files.insert(path, copyAndDigest(from, source, work + QLatin1Char('/') + path));
             }
-            QFile out(work + QLatin1Char('/') + manifestFileName);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(manifestJSON(manifest)) < 0 ||
-                !out.flush())
-                throw fileError(EIO, out.fileName());
+            const QByteArray json = manifestJSON(manifest);
+            // The manifest's mode is left to the umask.
+            NewFile out(work + QLatin1Char('/') + manifestFileName, 0666);
+            out.write(json.constData(), json.size());
+            out.finish();
         });
     } catch (...) {
         removeTree(scratch);
@@ -382,7 +416,9 @@
         makeDirectory(work + QStringLiteral("/blobs"));
         makeDirectory(work + QStringLiteral("/thumbs"));
         for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it) {
-            if (copyAndDigest(openListed(it.key()), work + QLatin1Char('/') + it.key(), sizes.value(it.key())) != it.value())
+            const QString copied = copyAndDigest(openListed(it.key()), backupFolder + QLatin1Char('/') + it.key(),
+                                                 work + QLatin1Char('/') + it.key(), sizes.value(it.key()));
+            if (copied != it.value())
                 throw invalidArchive();
         }
         {
